1099Clear zeroes a broker's 1099 amount in line "04" of "ap" and in Customer, but it says nothing when either half does not happen. If the update of line "04" is refused, or the client has no row in Customer, the run still ends with the usual "Done" text. The operator then has no way of knowing which clients need attention. We want such failures recorded in 1099over.txt beneath the client concerned, with the reason, and the closing status text to say how many clients are affected. The scan, and a clear without such failures, must give the same results as today.

The clearing part of `Broker1099` does two things for each broker it lists. It writes ten zeros over the amount and calls `btrUpdate` on the write handle, then it looks the client up in `tblClients` and sets `Amt1099` to zero. The status that `btrUpdate` returns is discarded, and the `Locate` has no branch for a client that is not found. The header comment even states that both cases pass silently, and the routine always finishes by setting `Label3` to "Done, select another option".

The missing Customer row is the worse case, because a second run does not reveal it. Once line "04" holds ten zeros, the client no longer counts as having an amount, as the header comment says of the listing. So the first clear is the only moment when the program knows that one half was done and the other was not. A refused update is milder, since the amount stays in "ap" and a later run should find it again, but the operator still has to be told that a later run is needed.

Take agency "01", number 123, amount "$512.40", with no such row in Customer. Under the present code the report gets the client's ordinary line, "ap" is zeroed, `Locate` returns false, and the label reads "Done, select another option". With the change the ordinary line is followed by one indented line, "not cleared: no row in Customer, Amt1099 not set", and the label reads "Done, 1 client not fully cleared, see 1099over.txt".

Now suppose the client does have a row, but another process keeps "ap" locked and `btrUpdate` returns `kBtrFileLocked`, which is 85. Today that number is lost. Afterwards the indented line reads `not cleared: "ap" line 04 not updated, status is 85`. The status number belongs in the text because it separates a lock, which is worth a retry, from an I/O error, which is not. The wording "status is" also matches the message that `OpenLegacyFile` gives when a file does not open.

I considered collecting the failures and writing them as a block at the end of the report. That would be easier to scan, but `Edit`, `AssignTextOr` and `Post` can all throw, and an exception would then discard the collected entries. Those entries could name clients whose "ap" amount is already zero, which are exactly the ones a second run does not show. Writing each reason straight beneath its client keeps it in the report whatever ends the run, because `ReportFile` keeps the lines written so far. It also means the reason does not have to repeat the client's name. A call to `Notify` for each failure would stop the operator once per client, so the status label carries only the count.

I leave the order and independence of the two writes as they are. When the update of line "04" fails, Customer is still set to zero, as it is now. Skipping that step would be a change in what the routine stores, whereas the need here is only to make the outcome known. The amount that remains in "ap" lets a later run pick the client up again.

One client can fail both ways, so I count clients and not failures. A `cleared` flag starts true for each client, either failure turns it false, and the counter goes up at most once per client. Such a client gets two indented lines in the report but adds one to the number in the label. The label uses "client" for one and "clients" for more. It takes the file name from `report.Name()`, so the text cannot drift from the name the report was created with.

Runs without failures must look exactly as before. The scan leaves the loop body at `if (!clear) continue;` before any of this code, so its counter stays at zero and the label text is the present one. A clear in which every update and lookup succeeds also writes no extra line. The indentation is ten blanks, which puts the reason under the name column, and the clients' own lines keep their form. The header comment has to change as well, since it promises the silence that this removes.

A test should clear one broker that has a Customer row and one that does not, then check that the indented line stands directly after the second broker's line and that the label counts one client. It should also check that both amounts in "ap" are zeroed. A second test should run the scan on the same data and expect no indented line and the usual label. The refused update is harder to provoke, probably by holding a lock on "ap" from another process, and there the status number in the report is what matters.

@@ -2,9 +2,10 @@
 // agency master file "ap", all agencies) whose line "04" holds a 1099 amount other than
 // blank, "$0.00", "0" or ten zeros, in "1099over.txt". With the clear flag (1099Clear) it
 // also zeroes that amount in line "04" and sets the client's Customer.Amt1099 to "$0.00"
-// (zero in a numeric column). Touches: "ap" (a walking handle and a write handle), table
-// Customer (tblClients). No question; a failed update of line "04" and a client missing from
-// the table pass silently.
+// (zero in a numeric column). A failed update of line "04" and a client missing from the
+// table do not stop the run: each is told in an indented line under the client's own line,
+// and the closing status text counts the clients concerned. Touches: "ap" (a walking handle
+// and a write handle), table Customer (tblClients). No question.
 #include <string>
 
 #include "legacy/btrv_layout.h"
@@ -17,6 +18,24 @@
 #include "shell/text/text.h"
 
 namespace talvor {
+
+namespace {
+
+// Writes why a part of the client listed last was not cleared, indented to the name column.
+// Written at once, not gathered for the end: a later error that stops the run must not lose
+// it, since a client already zeroed in "ap" is not listed by the next run.
+void ReportNotCleared(ReportFile& report, const std::string& reason) {
+  report.Line(std::string(10, ' ') + "not cleared: " + reason);
+}
+
+// The closing status text; `notCleared` is the number of clients with a failed part.
+std::string DoneText(int notCleared, const std::string& reportName) {
+  if (notCleared == 0) return "Done, select another option";
+  return "Done, " + std::to_string(notCleared) + (notCleared == 1 ? " client" : " clients") +
+         " not fully cleared, see " + reportName;
+}
+
+}  // namespace
 
 void Broker1099(TForm1& form, bool clear) {
   namespace ap = layout::ap;
@@ -37,6 +56,7 @@
   std::string record = layout::BlankRecord(ap::kBufferLength);
   std::string line04 = layout::BlankRecord(ap::kBufferLength);
   const std::string start = std::string(ap::kClient) + "000";
+  int notCleared = 0;
 
   for (int status = btrGetGreater(readHandle, record.data(), &length, start.c_str(), 0, 0);
        status == kBtrOk; status = btrGetNext(readHandle, record.data(), &length, 0)) {
@@ -60,18 +80,28 @@
     if (!clear) continue;
 
     SetField(line04, ap::client04::Amount1099, "0000000000");
-    btrUpdate(writeHandle, line04.data(), &length);
+    bool cleared = true;
+    const int updateStatus = btrUpdate(writeHandle, line04.data(), &length);
+    if (updateStatus != kBtrOk) {
+      ReportNotCleared(report, "\"ap\" line 04 not updated, status is " +
+                                   std::to_string(updateStatus));
+      cleared = false;
+    }
     if (form.tblClients.Locate("AgyCode;Number", {agency, number})) {
       form.tblClients.Edit();
       AssignTextOr(form.tblClients, "Amt1099", "$0.00", 0.0);
       form.tblClients.Post();
+    } else {
+      ReportNotCleared(report, "no row in Customer, Amt1099 not set");
+      cleared = false;
     }
+    if (!cleared) ++notCleared;
   }
 
   btrClose(readHandle);
   btrClose(writeHandle);
   report.Close();
-  form.Label3 = "Done, select another option";
+  form.Label3 = DoneText(notCleared, report.Name());
 }
 
 }  // namespace talvor
